When the system cannot start another thread, the Message-ID scan fails with an exception. Its job is lost too, so the index of that run is never sealed and replies waiting for it are not timed from it. A run on a machine short of threads should still get its index, even if the walk has to pause while the headers are scanned.

`launch` moves `m_job` straight into the closure it passes to the `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a new thread, for instance under a tight process limit. The `try` inside the closure does not help, because the closure never runs. The exception leaves `launch`, and the job is destroyed along with the closure. Since `m_job` is already empty, the next call returns at the `if (!m_job)` check. `m_sealed` therefore stays false for the rest of the run, and the replies queued for the index keep waiting.

The index only has to be finished before it is read, and it does not matter which thread fills it. `start` already builds it on the walk's thread when the store has no scan job, so scanning in place is an accepted cost. I name the closure `scan`, try to start a thread with it, and call it directly if that fails. Both routes then share the same body, including its handler and the release store to `m_sealed`. Putting the job back into `m_job` and retrying later would be the other option, but a process at its limit may well stay there, and the end of the run would still need a fallback.

Ownership has to change for this to work. A closure holding a `std::unique_ptr` can only be moved into the thread, and after a failed construction nothing would be left to run. I hold the job in a `std::shared_ptr`, so the thread gets a copy of the closure and the local `scan` still owns the job when the constructor throws. I catch `std::exception` rather than `std::system_error` alone, because the constructor also allocates and may throw `std::bad_alloc`. A throwing constructor means no thread was started, so two scans cannot write to `m_index` at once.

Suppose a reply needs the index and the store's job would deliver 3 message ids. If the thread is refused today, `launch` throws, `m_index` receives none of the 3, and `m_sealed` is false. With the fallback, `launch` returns normally after adding all 3 and sealing the index, `m_sealed` is true, and `m_thread` is not joinable. If the thread does start, the scan still runs beside the walk. A scan that itself throws still skips `m_index.seal()` on either route, and I leave that behaviour alone.

The price is that the walk stands still during an in-place scan. `m_stop` is still passed to the job, but only the walk's thread calls `abandon`, so such a scan runs to its end. The opening comment says that a taken job runs on a thread, so it has to mention the fallback. A test should pin down that with thread creation refused, `launch` does not throw, the job runs once on the calling thread, and a waiting reply is timed. Forcing the refusal probably needs a process limit set by the test, so it may have to be specific to one platform.

@@ -1,9 +1,10 @@
 /*
  * Drives one run's Message-ID index. start either takes the store's scan job or builds the index
- * at once, launch runs a taken job on a thread, and lookup, poll and complete let the walk either
- * use the index or queue replies until it is sealed. m_sealed is stored with release by whichever
- * side finishes and loaded with acquire, and it is the only signal that m_index may be read.
- * abandon resets every member, so a later start begins clean.
+ * at once, launch runs a taken job on a thread, or on the walk's own when no thread can be started,
+ * and lookup, poll and complete let the walk either use the index or queue replies until it is
+ * sealed. m_sealed is stored with release by whichever side finishes and loaded with acquire, and
+ * it is the only signal that m_index may be read. abandon resets every member, so a later start
+ * begins clean.
  */
 #include "engine/ThreadIndexBuild.h"
 
@@ -33,7 +34,9 @@
 {
     if (!m_job)
         return;
-    m_thread = std::thread([this, job = std::move(m_job)] {
+    // The job is shared, so that it outlives a thread that could not be started: the thread gets
+    // a copy of the scan, and the one kept here can still run.
+    const auto scan = [this, job = std::shared_ptr<ThreadHeaderScan>(std::move(m_job))] {
         // The job ends the scan of a folder at its errors; what is left (out
         // of memory) ends the scan with the ids read so far.
         try {
@@ -44,7 +47,15 @@
         // Set whether the scan succeeded or threw, so a walk waiting for the seal is never left
         // blocked.
         m_sealed.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_thread = std::thread(scan);
+    } catch (const std::exception&) {
+        // The system has no thread to give (or no memory for one). Nothing was started, so the
+        // index is still this thread's to write: the walk pauses for the scan, and the replies
+        // that wait are timed all the same.
+        scan();
+    }
 }
 
 const ThreadIndex* ThreadIndexBuild::sealed()
